The two tests for releasing a local-rotation controller over a time would still pass if the release finished at once, because they only look at the end state and the direction of the turn. They should fail when a timed release drops its controller early or jumps to the animated rotation. A sudden snap of the segment is the very fault that a timed release exists to avoid.

Both tests call BlendController with a time, expect it to answer 1, run some frames and then look at where things ended. In the list test, IsControllerActive is already false right after the call, two full frames of UpdateControllerBlends follow, and then Active() must be empty. If BlendController moved the controller to the inactive list immediately and still answered 1, every one of those checks would hold. The 30 ticks it was given are never tested.

The pose test has the same hole in another form. Its loop requires that each turn is no further from the animated angle than the last one, and no further from the held angle than the animated angle is. Take held as 1.2 and animated as 0.5, both positive. A release that snaps on its first frame gives a turn of 0.5: its distance to animated is 0, its distance to held is 0.7, and both comparisons pass. A release that stays at 1.2 for nine frames and then jumps passes as well, since standing still counts as monotonic.

For the list test I rely on the meaning of kControllerRelease, which sends a controller to the inactive list when its blend ends. Until then it belongs on the active list, so I compare Active() with the single pair for segment 1 before any time passes. I then do the same after each of two updates at a timeMult of 0.1, which is ten ticks a frame. That leaves 20 of the 30 ticks used, safely before the end, so the test does not depend on what happens at exactly 30. Setting timeMult back to 1 lets the two long frames finish the release as before, and the check for no events then covers the short frames too.

For the pose test I could compare each frame with an exact angle. That would tie the test to whether the blend's time advances before or after the matrices are built, which is not what it is about. Instead I limit each step to a quarter of the whole way. A release of 1000 ticks at 100 ticks a frame should move about a tenth per frame, or 0.07 in the example, against a limit of 0.175. The snap has a step of 0.7 and fails, whether it comes on the first frame or a later one.

The step limit alone would still accept a release that finishes in four or five even frames. So on the fifth frame I also require the turn to be more than a quarter of the way from both ends. An even ten-frame release is then probably at four or five tenths, depending on that same order of updating, and passes either way. The existing direction, range and end checks keep their tolerances; the distance from held to animated merely gets a name because several comparisons now use it.

@@ -123,6 +123,16 @@
     EXPECT_EQ(s.BlendController(1, ANIMCTRL_LOCAL_ROTATION, 30.0f), 1);
     EXPECT_FALSE(s.IsControllerActive(1, ANIMCTRL_LOCAL_ROTATION));  // releasing
     events.clear();
+    // It stays on the active list until its thirty ticks are over.
+    const std::vector<std::pair<int, int>> releasing{{1, ANIMCTRL_LOCAL_ROTATION}};
+    EXPECT_EQ(Active(), releasing);
+    g_gameTracker.timeMult = 0.1f;  // ten ticks a frame
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        s.UpdateControllerBlends();
+        EXPECT_EQ(Active(), releasing);
+    }
+    g_gameTracker.timeMult = 1.0f;
     for (int frame = 0; frame < 2; ++frame) s.UpdateControllerBlends();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(s.HasController(1, ANIMCTRL_LOCAL_ROTATION));
@@ -208,13 +218,21 @@
     const float held = Frame();
     ASSERT_NEAR(fabsf(held), 1.2f, 1e-4f);
     ASSERT_EQ(s.BlendController(1, ANIMCTRL_LOCAL_ROTATION, 1000.0f), 1);  // ten frames
+    const float way = fabsf(animated - held);
     float last = held;
     for (int frame = 0; frame < 12; ++frame) {
         SCOPED_TRACE(frame);
         const float turn = Frame();
         // From held toward animated, monotonically.
         EXPECT_LE(fabsf(turn - animated), fabsf(last - animated) + 1e-4f);
-        EXPECT_LE(fabsf(turn - held), fabsf(animated - held) + 1e-4f);
+        EXPECT_LE(fabsf(turn - held), way + 1e-4f);
+        // Without a jump: a frame has about a tenth of the way to go.
+        EXPECT_LE(fabsf(turn - last), 0.25f * way);
+        // Near half time the segment is well away from both ends.
+        if (frame == 4) {
+            EXPECT_GT(fabsf(turn - held), 0.25f * way);
+            EXPECT_GT(fabsf(turn - animated), 0.25f * way);
+        }
         last = turn;
     }
     EXPECT_NEAR(last, animated, 1e-4f);
